On the dependence page, the button that takes an N from the bin rules looks usable even when no cell is chosen or the chosen rule's N is undefined, and clicking it then silently does nothing. It should be enabled only while there is an N to take.

The current cell of the bin-rule grid determines `chosenN()`, which the take button and a double click pass on to `takeN`. The constructor connects the double click to `take()`, but nothing there ties the state of `take_` to the current cell. `chosenN()` is documented to return 0 when no N is chosen or it is not defined, and a value of 0 is not taken. So in a freshly built page the button invites a click that has no effect and gives no explanation.

I want `take_->isEnabled()` to mean exactly `chosenN() > 0`, because that reuses the rule which already decides whether a click does anything. Three events can change the answer. The first is a move of the current cell, which the selection model reports through `currentChanged`. The second is a reset of `bins_`, where Qt drops the current cell without emitting `currentChanged`, so I also listen to `modelReset`. The third is `show()` storing new `rules_`, because the same cell can then stand for a different N. Hiding the button instead would make the column jump while the user moves through the table, and a message on click would need text in both languages, so disabling is the simpler choice.

Take a rule whose N for quantity 1 is 12. With no current cell, `chosenN()` is 0: today the button stays enabled and does nothing, whereas with the new connections it is disabled. Once that rule's N cell becomes current, `chosenN()` is 12 and the button is enabled. If `show()` then brings rules in which quantity 1 is constant, its N is NaN, `chosenN()` gives 0 and the button is disabled, even if the cell stays current. The double click keeps its own connection to `take()`.

The order inside `show()` matters: the check has to come after `rules_ = rules`, otherwise it would judge the cell by the previous rules. The grid is given its model before these connections are made, so on a reset the view has probably already dropped its cell when my lambda runs. A test should pin down that the button is disabled on a new page, enabled after `chooseBinCell` picks a defined N, and disabled again after a `show()` whose N for that cell is NaN.

@@ -4,8 +4,8 @@
  * three tables through fillDependenceTables, keeps the bin rules and resets the Monte Carlo state,
  * and setHistogramShown then decides whether the Monte Carlo button appears. showMonteCarlo writes
  * its row once and hides that button. The current cell of the bin-rule grid, checked against the
- * kept rules, gives chosenN, which the take button or a double click passes to takeN; an unset
- * callback makes its button do nothing.
+ * kept rules, gives chosenN, which the take button or a double click passes to takeN; the take
+ * button is enabled only while chosenN is above 0. An unset callback makes its button do nothing.
  */
 #include "views/dependence_page.h"
 
@@ -113,6 +113,12 @@
     if (computeMonteCarlo) computeMonteCarlo();
   });
   connect(binGrid_, &QAbstractItemView::doubleClicked, this, [this] { take(); });
+  // The take button is enabled only while the current bin-rule cell gives an N. A reset of the
+  // table drops the current cell without currentChanged, so modelReset is followed as well.
+  const auto updateTake = [this] { take_->setEnabled(chosenN() > 0); };
+  connect(binGrid_->selectionModel(), &QItemSelectionModel::currentChanged, this, updateTake);
+  connect(bins_, &QAbstractItemModel::modelReset, this, updateTake);
+  updateTake();
   // The warning stays hidden until show() reports that it applies.
   warning_->hide();
 }
@@ -135,6 +141,8 @@
   chi2Defined_ = captions.chi2Defined;
   // Kept for chosenN, which maps the bin grid's current row to a rule.
   rules_ = rules;
+  // The same cell may now stand for another N, or for none.
+  take_->setEnabled(chosenN() > 0);
   binsCaption_->setText(captions.bins);
   // Re-evaluates the Monte Carlo button with the new chi2Defined_; the warning's visibility set
   // above is kept.
